The comment on widgetFollowsTheModel promises appends, trims and direct writes in any order and in any grouping of the widget's updates. The test makes no direct write, though, and compares the widget with the expected text only once, after its last append. A connection message that trimmed the view, or disturbed the scroll-back pane or the position of the scroll bar, could therefore go unnoticed. Please make the output window tests cover direct messages mixed with game text, past the view's limit and while the user has scrolled back, and check the widget during the sequence as well.

The comment above widgetFollowsTheModel names three things: appends, trims and direct writes. The loop below it adds text only through GameText::Show, and its mirror of the view, the string expected, knows only the rule for that call. So the third item in the comment is never exercised. A reader who wants to know whether connection messages are safe next to a trim would believe this test answers the question, and it does not.

The same comment also speaks of any grouping of the widget's updates. The loop does call FlushView after about one piece in twenty, but it looks at nothing when it does. The comparison with the widget comes after the loop. If one update left wrong text in the widget and a later trim or refill replaced that text, the final check would still pass. The intermediate flushes vary the grouping without saying whether any single update was right.

What WriteDirect is meant to do is clear from its declaration: it puts status messages of the connection in white at the end, and it bypasses triggers, trimming and the scroll bar. The existing test of direct messages compares the line buffer, the maximum of the scroll bar, the colour and the text for one short message. It does not look at the value of the bar, although a bar whose range stays while its position moves would be just as wrong. A comparison of the value with max closes that gap, because the view follows its end at that moment.

The obvious repair would be to call WriteDirect inside the existing loop at random. I decide against it for two reasons. Each extra draw from rng shifts every value that comes after it, so the sequence the test runs today would be lost. Moreover, that loop makes pieces without a line end, some of them probably very long, and showsTheEnd has a special allowance for a widget that starts inside a long line. I do not want a new mixture to depend on that allowance at every flush.

So the mixture gets a slot of its own, directWritesAmongAppends, in which each piece ends its line. About one piece in three goes through WriteDirect and the rest through GameText::Show. The held text is compared after every piece, and the widget is checked with showsTheEnd at about one piece in twenty. With short complete lines, a widget that leaves out older text has no reason to start anywhere but at a line start, so the strict helper suits this test. The comment of widgetFollowsTheModel then claims only appends and trims.

Both loops need the same model of an append: cut to 8000 if more than 15000 characters are held, then add the piece. I move that rule into a small helper, appendTrimmed, rather than write it twice, and the remark about the order moves with it. A direct write is mirrored by a plain addition without the length check. The difference between the two mirrors is exactly the difference the new test is about, so it should be easy to see in the loop.

A random mixture does not guarantee that a direct write arrives while the view is already past its limit, and I do not want to rely on a seed for that. The slot directMessagesDoNotTrim sets the case up on purpose, with two rows. With 15001 letters held, the view is past the limit before the message comes. With 15000 it is exactly at the limit, and the message itself carries it past.

In numbers, the message loses its two carriage returns and becomes 19 characters, namely 17 for the words and two line ends. The 15001 row therefore holds 15020 characters after the message, with nothing cut. When NEW arrives, the view keeps the last 8000 characters, which are 7981 letters and the message, and then holds 8003. Under the present tests an implementation that cut the view to 8000 as the message arrived would pass, because the only direct write follows the seven letters of partial. The new row expects 15020 characters at that point and would fail.

The 15000 row pins a subtler point. The view holds 15019 characters after the message, so the next append has to trim. If the message were left out of the length that decides on the trim, the view would still count 15000, stay whole and end with 15022 characters instead of 8003. This follows from the length test of the view, which probably works on the whole held text without regard to where a piece came from.

The scroll-back pane is the other place where a direct message could do harm. The existing pane test shows fresh news with the pane open and checks that the pane, the position and the range stand still. A lost connection while the user reads back is an ordinary event, so I send a direct message at the same point and repeat those three comparisons. The live view must end with the news, an empty line and the message. The empty line is correct, since the news ends its line and the message starts with a line end of its own.

In widgetFollowsTheModel the check at each flush is deliberately weaker than showsTheEnd. It requires that the widget shows something and that the expected text ends with it. That holds for any correct update, even when the widget starts inside a long line, and an empty widget cannot satisfy it. The full check after the loop stays as it is. MainFixture::viewText flushes before it reads, so the grouping of the updates does not change, and the draws from rng keep their order.

At the end of the mixed test I show one last append before looking at the scroll bar. A direct write leaves the bar behind the length of the view by design, so a comparison right after one would need its own bookkeeping. After an append, the maximum and the value must both equal the whole length, including the direct messages that are still held. Nothing in the program has to change for any of this; only the tests become as strict as they say they are.

@@ -73,6 +73,14 @@
     }
     return true;
 }
+// What the view does with game text at its usual limit, and in the same order: first cut what is
+// held, then add the piece. Cutting after the append would give a different text.
+void appendTrimmed(QString &held, const QString &piece)
+{
+    if (held.size() > 15000)
+        held = held.right(8000);
+    held += piece;
+}
 QString setting(const char *key)
 {
     return MRegistry::GetSetting(QStringLiteral("TWClient"), QStringLiteral("Windows"), QString::fromLatin1(key),
@@ -252,6 +260,12 @@
         GameText::Show(QStringLiteral("fresh news\r\n"));
         out.FlushView();
         QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("fresh news\n")));
+        QCOMPARE(out.rtfScroll->toPlainText(), before);
+        QCOMPARE(out.vslRTF->value(), position);
+        QCOMPARE(out.vslRTF->maximum(), maximum);
+        // So does a direct message: it shows below and leaves the pane and the scroll bar alone.
+        out.WriteDirect(QStringLiteral("\r\nConnection Closed\r\n"));
+        QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("fresh news\n\nConnection Closed\n")));
         QCOMPARE(out.rtfScroll->toPlainText(), before);
         QCOMPARE(out.vslRTF->value(), position);
         QCOMPARE(out.vslRTF->maximum(), maximum);
@@ -437,6 +451,8 @@
         out.FlushView();
         QCOMPARE(App().LineBuffer, QStringLiteral("partial"));
         QCOMPARE(out.vslRTF->maximum(), max);
+        // The bar stood at its end before the message and stays on that same value.
+        QCOMPARE(out.vslRTF->value(), max);
         QCOMPARE(App().CurrentColour, RGB(0, 255, 0));
         QCOMPARE(MainFixture::viewText(), QStringLiteral("partial\nConnection Closed\n"));
         QTextCursor c(out.rtfOutPut->document());
@@ -446,8 +462,35 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(255, 255, 255));
     }
 
-    // Appends, trims and direct writes in any order and in any grouping of the widget's updates leave the
-    // widget showing exactly the text of the appends, trimmed as each arrived.
+    void directMessagesDoNotTrim_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("the message passes the limit") << 15000;
+        QTest::newRow("already past the limit") << 15001;
+    }
+    // A direct message never trims the view, but it counts towards the length that the next append
+    // checks, and it is cut or kept like any other text.
+    void directMessagesDoNotTrim()
+    {
+        QFETCH(int, before);
+        MainFixture f;
+        f.open();
+        frmOutput &out = frmOutput::Instance();
+        const QString old = filler(before);
+        GameText::Show(old);
+        out.WriteDirect(QStringLiteral("\r\nConnection Closed\r\n"));
+        const QString held = old + QStringLiteral("\nConnection Closed\n");
+        QCOMPARE(heldText(), held);
+        GameText::Show(QStringLiteral("NEW"));
+        // The 8000 characters kept are the 19 of the message and 7981 letters before it.
+        const QString expected = held.right(8000) + QStringLiteral("NEW");
+        QCOMPARE(heldText(), expected);
+        QVERIFY(showsTheEnd(expected));
+        QCOMPARE(out.vslRTF->maximum(), 8003);
+    }
+
+    // Appends and trims in any grouping of the widget's updates leave the widget showing exactly the
+    // end of the appended text, trimmed as each piece arrived.
     void widgetFollowsTheModel()
     {
         MainFixture f;
@@ -464,21 +507,53 @@
             if (rng.bounded(4) == 0)
                 piece += u'\n';
             App().CurrentColour = RGB(int(rng.bounded(256)), 128, 64);
-            // Mirrors the trim of the view, and in the same order: first cut what is held, then
-            // add the piece. Cutting after the append would give a different text.
-            if (expected.size() > 15000)
-                expected = expected.right(8000);
-            expected += piece;
+            appendTrimmed(expected, piece);
             GameText::Show(piece);
             // Flushing after about one piece in twenty lets several appends pile up, so the widget
-            // has to take them over in one update.
-            if (rng.bounded(20) == 0)
-                out.FlushView();
+            // has to take them over in one update. Each update is checked, as a later one could
+            // hide its mistake.
+            if (rng.bounded(20) == 0) {
+                const QString shown = MainFixture::viewText();
+                QVERIFY(!shown.isEmpty());
+                QVERIFY(expected.endsWith(shown));
+            }
         }
         QCOMPARE(heldText(), expected);
         QVERIFY(showsTheEnd(expected));
         QCOMPARE(out.ViewLength(), expected.size());
         QCOMPARE(out.vslRTF->maximum(), int(expected.size()));
+    }
+
+    // Direct writes mixed with appends: only the appends trim, and the widget follows both.
+    void directWritesAmongAppends()
+    {
+        MainFixture f;
+        f.open();
+        frmOutput &out = frmOutput::Instance();
+        App().CurrentColour = RGB(0, 255, 0);
+        QRandomGenerator rng(7);
+        QString expected;
+        for (int i = 0; i < 2000; ++i) {
+            // Each piece ends its line, so a widget that leaves out older text starts at a line start.
+            QString piece = filler(rng.bounded(1, 60));
+            piece += u'\n';
+            if (rng.bounded(3) == 0) {
+                expected += piece;
+                out.WriteDirect(piece);
+            } else {
+                appendTrimmed(expected, piece);
+                GameText::Show(piece);
+            }
+            QCOMPARE(heldText(), expected);
+            if (rng.bounded(20) == 0)
+                QVERIFY(showsTheEnd(expected));
+        }
+        // An append comes last, so the scroll bar takes in the direct writes before it.
+        appendTrimmed(expected, QStringLiteral("end\n"));
+        GameText::Show(QStringLiteral("end\n"));
+        QVERIFY(showsTheEnd(expected));
+        QCOMPARE(out.vslRTF->maximum(), int(expected.size()));
+        QCOMPARE(out.vslRTF->value(), int(expected.size()));
     }
 
     // One enormous append: the view's length counts all of it; the widget holds its newest lines,
